The run summary tests skip ledger rows whose invoice date is unusable. No table contains the status DATA_INVALIDA, no check reads its count, and the sentence about such rows is never compared. If these rows slipped into the unknown ones, a run would be announced as missing answers from ANAF, and the tests would still pass. Cover how these rows are counted, how they are worded beside the other sentences, and that they do not spoil the success message. Also check that every status, including an unrecognised one, lands in exactly one count.

RunSummary has seven status counts, and one of them, invalid_date, is for rows whose status is DATA_INVALIDA. These are ledger rows that are not sent to ANAF because their date is unusable. The checks on the mixed table go up to s.unknown and then move on to the check-digit failures, so that seventh count is never read there. The wording checks have the same gap, because none of the expected texts mentions an invoice date.

The gap matters because of what sits next to invalid_date. The unknown count also takes any status that this version does not recognise, and unknown is one of the three terms of unanswered(), together with no_answer and failed. If DATA_INVALIDA ever stopped being recognised, it would most naturally fall through to unknown. Nothing would crash, but the run would count as incomplete.

A single row shows the consequence. Take one row with number 2816464 and status DATA_INVALIDA. Counted correctly, it gives invalid_date 1 and unanswered() 0, and the closing sentence is "Bulk check finalizat cu succes!". Counted as unknown, it gives unanswered() 1, and the sentence becomes "Bulk check finalizat, dar 1 cod nu a primit răspuns de la ANAF." The user would then repeat a run that cannot improve. The present checks accept both outcomes, since they never supply such a row.

I see no sign that the engine is wrong here, so the fault I am mending is in the tests. Every expectation therefore has to follow from the documented behaviour of the summary or from sentences the tests already compare. For that reason I use two or three rows with a bad date wherever the date sentence is compared, and never one. The documented sentence is the plural "2 rânduri au data facturii invalidă.", and I would have to guess the singular form.

The first thing I want is each status on its own. In a table that mixes statuses, two mistakes can cancel out, and a failure does not say which status moved. A table-driven test with one row per status avoids both problems. Each case names the status, the RunSummary member that must hold 1, and whether the row lacks an answer. A pointer to member suits this, because the loop body stays the same for every status and the status text can label the failure.

Checking only that the right member holds 1 is not enough, since the same row could also be added to a second count. I therefore add a small helper, counted_rows, that sums all seven counts, and I expect 1 from it for every one-row table. The alternative is to compare each of the other six members with zero in every case. That is longer, and it would bury the point, which is that one row belongs to exactly one count.

The list of cases also includes a status that does not exist, STATUS_NOU. The unknown count is documented to take it, and treating it as unanswered is the cautious choice: a status nobody recognises must not end in a success message. With NECUNOSCUT beside it, the two cases show that the guard value and an unrecognised text are treated alike. They also make the contrast with DATA_INVALIDA explicit, because that status is recognised and must stay out of unknown.

The second new test is about repetition. A ledger often holds several invoices from one supplier, so the same number can appear in several rows. Check-digit failures are listed once per number, and somebody could apply the same rule to bad dates by mistake. My table has one OK row and two bad-date rows for 2816464, plus one bad-date row for 14399840. The expected invalid_date is 3, where counting per number would give 2. The text is "1 OK. 3 rânduri au data facturii invalidă."

In that table I use only numbers whose check digit is right. For 2816464 the weighted sum is 73, and 730 modulo 11 is 4, which is the last digit. For 14399840 the sum is 154, and 1540 modulo 11 is 0. Whether a row with a bad date and a bad check digit should be listed as a failure is a separate question, and the documentation I rely on does not settle it. With valid numbers, the expectation that check_digit_failures is empty does not touch that question.

The mixed table should carry the status too, because it is where all the sentences meet. Today its expected text goes straight from "1 necunoscut. " to "2 coduri au cifra de control greșită: verificați-le." With two DATA_INVALIDA rows for 2816464 at the end, "2 rânduri au data facturii invalidă. " stands between those two parts. The other counts and the failures stay as they are, since the new rows add only to invalid_date. There unanswered() must be 3, one each for no answer, failed and unknown, and counted_rows must equal table.row_count().

For wording alone, hand-filled summaries are the better tool, as they depend on no table. After the existing comparison for 1.234.567 failures, I set invalid_date to 2 on the summary with 9512 OK rows and expect the date sentence after the full stop of the counts. I also compare a summary in which only invalid_date is set. It must give the date sentence alone, which catches both a stray leading space and an empty list of counts printed before it.

The loop over check-digit counts is a good place to test the order of the last two sentences. For each n it already expects summary_text to equal the check-digit sentence when nothing else is counted. I keep that comparison, then set invalid_date to 2 and compare again. With n equal to 0 the result must be only the date sentence, with no trailing space. With n equal to 1 it must be "2 rânduri au data facturii invalidă. 1 cod are cifra de control greșită: verificați-l." The text of check_digit_text itself must not change, because that function is documented to return only its own sentence.

In the closing-sentence loop, each case sets no_answer, failed and unknown and compares bulk_closing_text. I give every case four rows with a bad date as well, and leave the expected texts alone. The case with three zeros then requires the success message despite those four rows. In the case with 10 and 10, adding them by mistake would produce 24 instead of 20. I also compare unanswered() with the sum of the three fields, so a failure shows whether the sum or the wording is at fault.

None of this needs a new include, since std::size_t and the string types are already used throughout, and counted_rows reads only public members. No existing expectation is dropped: the one text that changes becomes longer and keeps both of its former sentences. What remains unpinned is the singular wording for one bad date and the numeral form from 20 rows on. I would add those only after checking the exact sentences the engine is meant to produce.

@@ -30,6 +30,65 @@
     return make_row({{"CIF_Original", std::move(original)},
                      {"CIF_Curat", std::move(number)},
                      {"Status", std::move(status)}});
+}
+
+// The sum of every status count. A row ends in exactly one status, so the sum must be the number
+// of rows: a row that no count took, or that two counts took, shows here.
+std::size_t counted_rows(const RunSummary& s) {
+    return s.ok + s.not_found + s.invalid + s.no_answer + s.failed + s.unknown + s.invalid_date;
+}
+
+// Each status alone in a table of one row, so that a status counted in the wrong place cannot be
+// hidden by another. The number passes the check digit and plays no part. Only the rows that ANAF
+// was asked about and did not answer may spoil the closing sentence.
+TEST(RunSummary, PutsEachStatusInExactlyOneCount) {
+    struct Case {
+        const char* status;
+        std::size_t RunSummary::*count;
+        std::size_t unanswered;
+    };
+    const Case cases[] = {
+        {"OK", &RunSummary::ok, 0},
+        {"NOT_FOUND", &RunSummary::not_found, 0},
+        {"CIF_INVALID", &RunSummary::invalid, 0},
+        {"DATA_INVALIDA", &RunSummary::invalid_date, 0},
+        {"FARA_RASPUNS_DUPA_RETRY", &RunSummary::no_answer, 1},
+        {"EROARE_FINALA: HTTPError: Server error 503", &RunSummary::failed, 1},
+        {"NECUNOSCUT", &RunSummary::unknown, 1},
+        // A status this version does not know is treated like the guard value.
+        {"STATUS_NOU", &RunSummary::unknown, 1},
+    };
+    for (const Case& c : cases) {
+        const ResultTable table =
+            ResultTable::from_rows({output_row("2816464", 2816464, c.status)});
+        const RunSummary s = summarize_results(table);
+        EXPECT_EQ(s.*c.count, 1u) << c.status;
+        EXPECT_EQ(counted_rows(s), 1u) << c.status;
+        EXPECT_EQ(s.unanswered(), c.unanswered) << c.status;
+        const std::string closing =
+            c.unanswered == 0 ? "Bulk check finalizat cu succes!"
+                              : "Bulk check finalizat, dar 1 cod nu a primit răspuns de la ANAF.";
+        EXPECT_EQ(bulk_closing_text(s), closing) << c.status;
+    }
+}
+
+// A ledger holds one row per invoice, so one supplier can have several rows with an unusable date.
+// Each of them counts, unlike a bad check digit, which is listed once per number.
+TEST(RunSummary, CountsUnusableDatesPerRow) {
+    const ResultTable ledger = ResultTable::from_rows({
+        output_row("RO 2816464", 2816464, "OK"),
+        output_row("RO 2816464", 2816464, "DATA_INVALIDA"),
+        output_row("2816464", 2816464, "DATA_INVALIDA"),
+        output_row("14399840", 14399840, "DATA_INVALIDA"),
+    });
+    const RunSummary s = summarize_results(ledger);
+    EXPECT_EQ(s.ok, 1u);
+    EXPECT_EQ(s.invalid_date, 3u);
+    EXPECT_EQ(counted_rows(s), ledger.row_count());
+    EXPECT_EQ(s.unanswered(), 0u);
+    EXPECT_TRUE(s.check_digit_failures.empty());
+    EXPECT_EQ(summary_text(s), "1 OK. 3 rânduri au data facturii invalidă.");
+    EXPECT_EQ(bulk_closing_text(s), "Bulk check finalizat cu succes!");
 }
 
 // Statuses are counted per row, but a bad check digit is listed once per number, in order of first
@@ -45,6 +104,9 @@
         output_row("10901", 10901, "FARA_RASPUNS_DUPA_RETRY"),
         output_row("10900", 10900, "EROARE_FINALA: HTTPError: Server error 503"),
         output_row("123456789", 123456789, "NECUNOSCUT"),
+        // two ledger rows of one supplier, not asked because of their date
+        output_row("2816464", 2816464, "DATA_INVALIDA"),
+        output_row("2816464", 2816464, "DATA_INVALIDA"),
     });
     const RunSummary s = summarize_results(table);
     EXPECT_EQ(s.ok, 3u);
@@ -53,6 +115,10 @@
     EXPECT_EQ(s.no_answer, 1u);
     EXPECT_EQ(s.failed, 1u);
     EXPECT_EQ(s.unknown, 1u);
+    EXPECT_EQ(s.invalid_date, 2u);
+    EXPECT_EQ(counted_rows(s), table.row_count());
+    // No answer, failed and unknown, one each; the two rows with a bad date are not among them.
+    EXPECT_EQ(s.unanswered(), 3u);
     ASSERT_EQ(s.check_digit_failures.size(), 2u);
     EXPECT_EQ(s.check_digit_failures[0].number, 20240115);
     // The first row with this number held a numeric cell, yet the original is reported as text.
@@ -60,6 +126,7 @@
     EXPECT_EQ(s.check_digit_failures[1].original, "10901");
     EXPECT_EQ(summary_text(s),
               "3 OK, 1 negăsit, 1 invalid, 1 fără răspuns, 1 cu eroare, 1 necunoscut. "
+              "2 rânduri au data facturii invalidă. "
               "2 coduri au cifra de control greșită: verificați-le.");
 }
 
@@ -96,6 +163,16 @@
     // one or many, unlike negăsit and negăsite.
     failures.failed = 1'234'567;
     EXPECT_EQ(summary_text(failures), "1.234.567 cu eroare.");
+    // Rows with an unusable date are no part of the list of counts: they get a sentence of their
+    // own after it.
+    s.invalid_date = 2;
+    EXPECT_EQ(summary_text(s),
+              "9.512 OK, 418 negăsite, 60 invalide, 10 fără răspuns. "
+              "2 rânduri au data facturii invalidă.");
+    // Without any other count that sentence stands alone, with nothing before it.
+    RunSummary dates;
+    dates.invalid_date = 2;
+    EXPECT_EQ(summary_text(dates), "2 rânduri au data facturii invalidă.");
 }
 
 // From 20 on, "de" stands before the noun unless the last two digits are 01 to 19. So 19 and 101
@@ -120,6 +197,12 @@
         // With every status count at zero, the summary is this sentence alone, with no stray
         // period or space before it.
         EXPECT_EQ(summary_text(s), text) << n;
+        // The sentence on unusable dates comes before this one and leaves it unchanged. When no
+        // check digit is wrong, no space may trail behind it.
+        const std::string dates = "2 rânduri au data facturii invalidă.";
+        s.invalid_date = 2;
+        EXPECT_EQ(check_digit_text(s), text) << n;
+        EXPECT_EQ(summary_text(s), text.empty() ? dates : dates + " " + text) << n;
     }
 }
 
@@ -149,6 +232,9 @@
         s.no_answer = c.no_answer;
         s.failed = c.failed;
         s.unknown = c.unknown;
+        // Rows with an unusable date were never sent to ANAF, so no answer is missing for them.
+        s.invalid_date = 4;
+        EXPECT_EQ(s.unanswered(), c.no_answer + c.failed + c.unknown) << c.text;
         EXPECT_EQ(bulk_closing_text(s), c.text);
     }
     // A number the service never answered still has its check digit tested, and the failure
